The observed-call tests pin what the platform is asked when things go well, but say little about the calls after a refusal, on a repeat, or with no VPU up. I want that covered: a get after a failed bring-up, a reset without a VPU, a second reset and a get during one, a load commit without a VPU or with a refused clock or bandwidth vote, and bitrate reports that leave the floor alone, lift it above the pixel choice, or withdraw it. A stray or missing driver call there changes no result that a caller sees, so only these tests can catch it.

These tests compare the recorded platform calls with an exact sequence, locks included. The sequences they hold today mostly follow one path through each operation. The failed bring-up test ends as soon as it has compared the calls of the failed attempt, and the bitrate test ends after a single report that moves the floor. What the manager asks next, or does not ask, is left open in both.

That matters because ZQ7ResourceManager makes specific promises about those moments. A failed bring-up is tried again by the next getVpuInitializer. A reset without a live instance warns and does nothing else, and the VPU state is dumped once per initializer. Votes are skipped while no VPU is active, and nothing is retried. Each promise is about a call that must or must not happen, which is exactly what a CallRecorder shows and a return value often hides.

I start with the failed bring-up. An armed status of -5 makes the first VPU_Init fail, and the existing list ends with the line saying that the VPU is not inited. The status is armed for one call only, so a second get on the same manager should succeed. The useful check is that this get runs the whole bring-up, from InitLog to the buffer allocation, because a retry that skipped a step would still return a usable pointer.

That sequence is the one the first test already spells out. Writing it a second time would leave two lists to keep in step, so I give it one name, kBringUpCalls, next to kVersionLine, which it contains. The first test compares against that name with the same six entries in the same order, so its check is as strict as before. kVersionLine is defined earlier in the same translation unit, so it is already built when the list copies it.

For reset I want a separate test, because the existing sequence ends with the initializer being torn down from inside a notification, and the new cases need the holder to keep its reference. First the reset is triggered with one resource registered and no VPU. The filter covers the vdi_ and VPU_ prefixes and onVpuReset, and the result must be empty. I leave the log out of that filter, since a warning is expected there and its wording is not what this test is about.

Then a VPU is brought up and the reset is triggered twice, with the reasons "watchdog" and "again". The expected vdi_ calls are the single entry "vdi_coredump watchdog [V]". If the second trigger dumped too, a second entry ending in "again [V]" would appear and the comparison would fail. I do not state how often onVpuReset runs across the two triggers, because the documented limit of once applies to the dump and I would be guessing about the rest.

While the reference is still held, another get must return nullptr. On its own that would also be true of a manager that started a bring-up and then threw it away, so the test also requires that no InitLog and no VPU_ call is recorded. Only after that does the holder give its reference back.

The load commit gets its own test as well. One resource with kPps0 is enough. The load of 125337600 equals the capacity of row 0 on the simulator's single core, and a row must exceed the load to be chosen, so the choice is row 1 at 300 MHz. Without a VPU, commitResources still returns true and the only driver call is "VPU_GetAttr [R]". The core count is read under the resource lock whether or not a VPU is up, while both votes are skipped.

With a VPU active I refuse one vote at a time. A clock vote refused with -5 must leave the result true, be followed by the bandwidth vote, and appear only once. A refused bandwidth vote must turn the result false, again with exactly one call of each kind. Both cases therefore expect the same two entries, and the return value and the status in getLastCommit tell them apart. Checking the status also proves that the armed refusal reached the intended vote.

In the bitrate test the present report of 160000 kbps costs 977 cycles per kilobit, or 156320000 cycles per second, which puts the floor at 300 MHz below the pixel choice of 400 MHz. Sending the same report again moves nothing, so updateBitrate must return false and the recorder must stay empty. Today nothing there would notice a needless vote on every repeated report.

The other side of the comparison deserves a value too, since the test's name speaks of the higher of two candidates and so far the pixel choice always wins. A report of 500000 kbps needs 488500000 cycles per second, which lies above 400 MHz, so the floor becomes 600 MHz and that is voted. A report of {0, 0} makes the manager forget the entry. The floor falls back and 400 MHz is voted again. One list with both rates in order covers the rise and the return.

I keep bandwidth at zero throughout, because the order of the four figures in a recorded bandwidth entry is not what these cases are after. Filtering by prefix keeps the new checks independent of log wording, except in the bring-up list, which already contains the version line. No existing expectation becomes weaker, and the library itself does not need to change, since every new check follows from behaviour that the manager and the simulator already document.

@@ -23,6 +23,11 @@
                                  std::to_string(static_cast<int>(zq7sim::kDefaultRevision)) +
                                  " productId 4 [V]";
 
+// A whole bring-up, as every get without a live instance runs it.
+const Calls kBringUpCalls = {"InitLog [V]",  "osal_memset 20 [V]",
+                             "VPU_Init [V]", "VPU_GetVersionInfo [V]",
+                             kVersionLine,   "BufferAllocator::Alloc system 6291456 [V]"};
+
 // The first get runs the whole bring-up and the last put the teardown; a get or put in between
 // reaches no platform function. A call moved outside the lock would lose its suffix and fail here
 // even with the order intact.
@@ -30,9 +35,7 @@
     CallRecorder recorder(&mManager);
     auto vpu = mManager.getVpuInitializer();
     ASSERT_NE(vpu, nullptr);
-    EXPECT_EQ(recorder.calls(),
-              (Calls{"InitLog [V]", "osal_memset 20 [V]", "VPU_Init [V]", "VPU_GetVersionInfo [V]",
-                     kVersionLine, "BufferAllocator::Alloc system 6291456 [V]"}));
+    EXPECT_EQ(recorder.calls(), kBringUpCalls);
     recorder.clear();
     auto second = mManager.getVpuInitializer();
     EXPECT_EQ(recorder.calls(), Calls{}) << "a second holder shares the instance";
@@ -52,6 +55,12 @@
               (Calls{"InitLog [V]", "osal_memset 20 [V]", "VPU_Init [V]",
                      "log ZQ7_VpuInitializer: VPU_Init failed with code -5 [V]",
                      "log ZQ7_VpuInitializer: skip because VPU is not inited [V]"}));
+    // The next get tries again, and from the start: no step of the failed attempt is reused.
+    recorder.clear();
+    auto vpu = mManager.getVpuInitializer();
+    ASSERT_NE(vpu, nullptr);
+    EXPECT_EQ(recorder.calls(), kBringUpCalls);
+    mManager.putVpuInitializer(vpu);
 }
 
 // The VPU lock must be released between the dump and the notifications, because the callback takes
@@ -70,6 +79,26 @@
             recorder.calls(),
             (Calls{"vdi_coredump watchdog [V]", "log ZQ7_ResourceManager: Trigger SSR. size 2 [R]",
                    "onVpuReset #1 [R]", "VPU_DeInit [RV]", "DeInitLog [RV]", "onVpuReset #2 [R]"}));
+}
+
+// Without a live initializer there is nothing to dump and nobody to notify. With one, its state is
+// dumped once, however often the reset is triggered, and a get meanwhile starts no bring-up.
+TEST_F(ObservedCalls, resetAsksNothingWithoutAVpuAndDumpsOnlyOnceWithOne) {
+    auto a = addFake(1);
+    CallRecorder recorder(&mManager);
+    mManager.triggerVpuReset("no vpu");
+    EXPECT_EQ(recorder.calls({"vdi_", "VPU_", "onVpuReset"}), Calls{});
+
+    auto vpu = mManager.getVpuInitializer();
+    ASSERT_NE(vpu, nullptr);
+    recorder.clear();
+    mManager.triggerVpuReset("watchdog");
+    mManager.triggerVpuReset("again");
+    EXPECT_EQ(recorder.calls({"vdi_"}), Calls{"vdi_coredump watchdog [V]"});
+    recorder.clear();
+    EXPECT_EQ(mManager.getVpuInitializer(), nullptr) << "the VPU is in reset";
+    EXPECT_EQ(recorder.calls({"InitLog", "VPU_"}), Calls{});
+    mManager.putVpuInitializer(vpu);
 }
 
 TEST_F(ObservedCalls, commitAsksEachResourceInListOrderAndVotesUnderBothLocks) {
@@ -110,6 +139,31 @@
     mManager.putVpuInitializer(vpu);
 }
 
+// Without a VPU neither vote is made. A refused vote is not repeated, a refused clock does not
+// keep the bandwidth from being voted, and only a refused bandwidth fails the commit.
+TEST_F(ObservedCalls, commitVotesOnlyToAnActiveVpuAndRepeatsNoRefusedVote) {
+    auto a = addFake(1, kPps0);  // row 1: 300 MHz
+    CallRecorder recorder(&mManager);
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(recorder.calls({"VPU_", "vdi_"}), Calls{"VPU_GetAttr [R]"});
+
+    auto vpu = mManager.getVpuInitializer();
+    ASSERT_NE(vpu, nullptr);
+    const Calls votes = {"vdi_set_clock_freq 300000000 [RV]", "vdi_set_bandwidth 0/0 0/0 [RV]"};
+    recorder.clear();
+    zq7sim::vpuSimFailOnce(VpuOp::SetClockFreq, -5);
+    EXPECT_TRUE(mManager.commitResources()) << "a refused clock";
+    EXPECT_EQ(recorder.calls({"vdi_"}), votes);
+    EXPECT_EQ(mManager.getLastCommit().clockStatus, -5);
+    recorder.clear();
+    zq7sim::vpuSimFailOnce(VpuOp::SetBandwidth, -5);
+    EXPECT_FALSE(mManager.commitResources()) << "a refused bandwidth";
+    EXPECT_EQ(recorder.calls({"vdi_"}), votes);
+    EXPECT_EQ(mManager.getLastCommit().bandwidthStatus, -5);
+    mManager.removeResource(a);
+    mManager.putVpuInitializer(vpu);
+}
+
 TEST_F(ObservedCalls, admissionAndTheReportAskUnderTheResourceLockAndARefusalUnderBoth) {
     auto a = addFake(1);
     a->setPixelRate(1);
@@ -142,6 +196,16 @@
     // higher of 300 and 400 MHz is 400 MHz, as already voted when the resource was added.
     EXPECT_EQ(recorder.calls({"vdi_"}), Calls{"vdi_set_clock_freq 400000000 [RV]"});
     EXPECT_EQ(mManager.getClockRateBitrate(), kClock1);
+    // The same report again leaves the floor where it is, so nothing is voted.
+    recorder.clear();
+    EXPECT_FALSE(mManager.updateBitrate(1, {160000, 0}));
+    EXPECT_EQ(recorder.calls({"vdi_"}), Calls{});
+    // 500000 kbps needs 488.5 MHz, so the floor of 600 MHz is now the higher one. Forgetting the
+    // report brings the pixel choice back.
+    EXPECT_TRUE(mManager.updateBitrate(1, {500000, 0}));
+    EXPECT_TRUE(mManager.updateBitrate(1, {0, 0}));
+    EXPECT_EQ(recorder.calls({"vdi_"}),
+              (Calls{"vdi_set_clock_freq 600000000 [RV]", "vdi_set_clock_freq 400000000 [RV]"}));
     mManager.removeResource(a);
     mManager.putVpuInitializer(vpu);
 }
